An application thread can hold only a limited number of timers, and nothing shows that it has reached that limit until a later createTimer or createUTimer call fails. Write one warning per thread to the framework log the first time a successful creation brings the thread to its maximum, naming the thread, the timer and the limit. Results and handles must stay the same.

Both createTimer and createUTimer pass the request to the thread's own MsgDispatcher, store the handle when the result is 0, and return the result. A creation that uses up the last free timer therefore looks exactly like the first one. The dispatcher knows better: getNumTimers gives the number held and getMaxTimers gives the most the thread may hold, which is MSG_DISP_FD_NUM + 5. Neither creation function consults them, so the first sign of trouble is a failed creation, possibly long after startup and in an unrelated part of the application.

The right moment to speak is directly after a successful creation, when the count has just gone up. I do not want to turn this into a failure or set an error code, because the creation did succeed and callers test the result against 0. A warning through fwLog fits better; ApiGuard.h already brings in that call and the log levels. Both creation functions need the same check, so it belongs in one helper next to withTimerOwner, called only when rc is 0 and after timerHandle has been written.

Repetition needs care. A thread that sits at its limit and keeps removing and creating timers would reach the maximum again with each creation, and a line every time would flood the log on a thread that may be latency-sensitive. A thread_local flag in the helper limits this to one warning per thread. It needs no lock, and it matches the ownership rule, since each thread works only with its own dispatcher. The cost is that a thread which drops well below the limit and climbs back is not announced again, which I accept because the first line already says that the configured limit is too tight.

Take the default limit of 105. With 104 timers held, createTimer("TICK", 50, true, handle) stores the handle and returns 0 today, with no other trace. With the check it does the same and also logs that the thread holds all 105 of its timers since TICK was created. With 10 timers held, the count of 11 is below 105 and the helper returns silently. A creation that fails has a non-zero rc, so it never reaches the helper and the caller's handle variable keeps its old value. One limitation remains: before INIT has succeeded, the dispatcher also reserves a place per pipeline stage, which getMaxTimers does not subtract. A thread with stages can then be refused without a prior warning, and the helper's comment should say so.

A test should run on a thread with its own dispatcher and a small MSG_DISP_FD_NUM. It should fill the timers up to getMaxTimers, using createUTimer for the last one in one case and createTimer in another, and expect exactly one warning. It should then remove a timer and create another, and expect no second line. It should also confirm that the creations return 0 with usable handles.

@@ -21,6 +21,23 @@
         return op(*own);
     });
 }
+
+// Called after a successful creation. Logs one warning per thread, the first time the thread
+// holds as many timers as it may: until one is removed, the next creation fails. Later creations
+// at the limit are silent, so a thread that keeps removing and creating timers there does not
+// fill the log. Before INIT succeeded the dispatcher also keeps a place per pipeline stage, which
+// getMaxTimers does not subtract; a creation refused for that reason comes without this warning.
+void warnAtTimerLimit(const MsgDispatcher& md, const char* timerNameTxt)
+{
+    static thread_local bool warned = false;
+    const int32 maxTimers = md.getMaxTimers();
+    if (warned || md.getNumTimers() < maxTimers)
+        return;
+    warned = true;
+    const char* threadNameTxt = md.getThreadName();
+    fwLog(LOG_LEVEL_WARNING, "Thread %s holds all %d of its timers since timer %s was created.", threadNameTxt,
+          maxTimers, timerNameTxt);
+}
 } // namespace
 
 int createTimer(const char* timerNameTxt, int millisecond, bool repetitive, long& timerHandle)
@@ -31,7 +48,10 @@
         // timerHandle is written only when creation returns 0; on failure the caller's variable
         // keeps its old value.
         if (rc == 0)
+        {
             timerHandle = static_cast<long>(handle);
+            warnAtTimerLimit(md, timerNameTxt);
+        }
         return rc;
     });
 }
@@ -44,7 +64,10 @@
         // on success only.
         const int32 rc = md.createUTimer(timerNameTxt, microsecond, repetitive, handle);
         if (rc == 0)
+        {
             timerHandle = static_cast<long>(handle);
+            warnAtTimerLimit(md, timerNameTxt);
+        }
         return rc;
     });
 }
